When an encrypted body arrives cut short, with stray bytes after it, or empty, deciphering fails with "the body does not decipher with the session key". That sends whoever reads the fault looking for a key mismatch, although no key could decipher a body of that length. Please make the fault for an empty body, and for one that is not whole AES blocks, say that the length is wrong and give the sizes involved. It should remain a CodecFault. A body of acceptable length that fails to decipher should keep today's message, as should key and vector faults.

Run handles both directions, and it has one message for any failed decipher: "packet cipher: the body does not decipher with the session key". Two different problems end up there. Either the final step finds padding that makes no sense, which usually points to a different key or altered bytes, or the input was never a possible ciphertext because of its length. The second problem has nothing to do with the key, so the message misleads.

The length rule follows from the mode. CBC with PKCS#7 padding adds 1 to 16 bytes, so a ciphertext holds at least one block and is always a multiple of 16 bytes. An empty input or a partial last block makes EVP_CipherFinal_ex fail, which is why such bodies already raise a CodecFault today. So I am not rejecting anything that used to pass; I am only giving an existing failure a more accurate explanation.

Take 40 bytes of plaintext, which encipher to 48 bytes, and suppose that only the first 37 arrive. At present the caller is told that the body does not decipher with the session key. With the length check the message says that the enciphered body must be whole blocks of 16 bytes, not 37 bytes with 5 past the last whole block. For an empty body the old message is the same one about the key, while the new one says that the body is empty and must hold at least 16 bytes.

One alternative is to read OpenSSL's error queue after the failure and append its reason. That would separate the cases too, but the wording belongs to the library and can differ between its versions, and it would not give the body's size. The size is what someone compares with the length the sender wrote, and it is known before any cipher work starts. A plain check on the span is simpler and gives the same text everywhere.

The position of the check matters. I put it in Run directly after CipherFor, so a holder with a bad vector or key size still gets its own fault first, even when the body's length is wrong as well. It runs only when encrypt is false, because plaintext may have any length, including zero. Since it sits in Run, it serves the static Decipher as well as Decrypt, which the socket frame handler calls for bodies whose header has the encrypted bit.

The check cannot recognise every shortened body. If the same 48 bytes are cut to 32, the length is still two whole blocks, so the body goes on to OpenSSL and will almost certainly fail on its padding with today's message. That is the honest answer there, because from the bytes alone a cut at a block boundary looks the same as a wrong key. A short comment at that throw records that the length has already been accepted by then.

The number 16 would now have a third use beside the vector's size and the spare room in output, so I name it kBlockBytes and use it in all three places. The vector message takes the number from the constant as well, and its text still reads "must be 16 bytes". The key sizes in the switch stay as literals, since the 16 there is a key length that only happens to equal the block size.

The existing tests expect CodecFault by type from Decipher, and the type does not change. New tests should pin down the messages: a ciphertext of 48 bytes cut to 37 should name 37 and 5, and an empty one should say that it is empty. A whole-block body deciphered with a holder whose key fails the padding should keep the sentence about the session key. One more case should pair a 10-byte key with a body of odd length and expect the key size fault, which fixes the order of the checks.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The AES block size in bytes. In CBC mode the initialisation vector is one block long, and a
+// padded ciphertext is always a whole number of blocks.
+constexpr size_t kBlockBytes = 16;
+
 // Turns whole packet bodies into ciphertext and back with OpenSSL, picking the AES variant from
 // the key's length: 16, 24 or 32 bytes. Encrypt and Decrypt fetch the session's holder anew on
 // each call, pass the buffer's bytes through Encipher or Decipher, and store the result. Both
 // directions share Run, whose context lives for one call, so no cipher state carries over between
-// packets.
+// packets. When deciphering, Run checks the body's length first, so that a body no key could
+// decipher is not blamed on the session key.
 const EVP_CIPHER* CipherFor(const SessionKeyHolder& holder) {
-  if (holder.Iv().size() != 16) {
-    throw CodecFault("packet cipher: the initialisation vector must be 16 bytes, not {}",
-                     holder.Iv().size());
+  if (holder.Iv().size() != kBlockBytes) {
+    throw CodecFault("packet cipher: the initialisation vector must be {} bytes, not {}",
+                     kBlockBytes, holder.Iv().size());
   }
   switch (holder.Key().size()) {
     case 16:
@@ -36,9 +41,28 @@
   }
 }
 
+// Faults for a ciphertext whose length rules out every key. Padding makes a ciphertext at least one
+// block long and a whole number of blocks, so any other length means that bytes were lost or added
+// on the way, or that the body was never enciphered.
+void CheckCiphertextLength(std::span<const uint8_t> ciphertext) {
+  if (ciphertext.empty()) {
+    throw CodecFault("packet cipher: the enciphered body is empty; it must hold at least {} bytes",
+                     kBlockBytes);
+  }
+  const size_t excess = ciphertext.size() % kBlockBytes;
+  if (excess != 0) {
+    throw CodecFault(
+        "packet cipher: the enciphered body must be whole blocks of {} bytes, not {} bytes with "
+        "{} past the last whole block",
+        kBlockBytes, ciphertext.size(), excess);
+  }
+}
+
 std::vector<uint8_t> Run(const SessionKeyHolder& holder, std::span<const uint8_t> input,
                          bool encrypt) {
   const EVP_CIPHER* cipher = CipherFor(holder);
+  // After CipherFor, so that a key or vector of the wrong size is still reported first.
+  if (!encrypt) CheckCiphertextLength(input);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           EVP_CIPHER_CTX_free);
   if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, holder.Key().data(),
@@ -47,7 +71,7 @@
   }
   // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of plaintext become 32, and
   // 16 also become 32.
-  std::vector<uint8_t> output(input.size() + 16);
+  std::vector<uint8_t> output(input.size() + kBlockBytes);
   int written = 0;
   int last = 0;
   // The final step writes after what the update produced; when deciphering it also checks and
@@ -56,6 +80,8 @@
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
     if (encrypt) throw CodecFault("packet cipher: encryption failed");
+    // The length was accepted above, so this is most likely padding that came out wrong: another
+    // key, altered bytes, or a body cut exactly between two blocks.
     throw CodecFault("packet cipher: the body does not decipher with the session key");
   }
   output.resize(static_cast<size_t>(written + last));
